When the undo file is missing, these tests read it as empty text, so a failure looks the same as one for an empty file. A missing undo file should be reported as such. The kill test should also show what an undo file of the wrong length holds.

ReadText opens an std::ifstream and copies its buffer into a string stream without asking whether the open succeeded. If there is no file, nothing is copied and the function returns "". An empty undo file also gives "". Any comparison with non-empty text built on ReadText therefore reports wrong content when the real fault may be that the file was never created.

The kill test suffers most, because there a missing file and a torn one point to different bugs in the order of writes. Suppose a killed run changes the data file and leaves no u.jsonl. The present check only compares a line count with 3, probably showing 0. The apply that follows then fails too, and its message about the missing input is a second symptom of the same fault. If the file holds two lines instead, the check says 2 against 3 and shows nothing of the text.

I make ReadText throw std::runtime_error when the stream doesn't open, so a missing /tmp/x/u.jsonl gives "can't open /tmp/x/u.jsonl" instead of "". A file that exists but is empty still reads as "", because only the open is checked and not the state after copying. ReadFileBytes also throws for a file it can't read, but its result would need converting to text, and I would first have to check how it treats an empty file. The new exception needs the stdexcept header.

An exception would end the kill test at the first missing file, whereas today the loop goes on to the next kill point. So I look for the file before reading it, record a failure and continue. That skips the apply, which has nothing to read in that case. For a file that exists, the count is still compared with 3, and a mismatch now prints the whole text, so a line cut short can be seen at once. The apply and the byte comparison still follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 constexpr int kFirstPort = 5;
 constexpr int kLastPort = 204;
 
+// The whole text of the file at path; throws std::runtime_error when it can't be opened, so
+// that a missing file is not taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("can't open " + path);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -211,7 +217,13 @@
         continue;
       }
       ++changed_runs;
-      EXPECT_EQ(Lines(UndoText("u.jsonl")).size(), 3U);
+      // Not left to UndoText, which would throw and end the runs still to come.
+      if (!std::filesystem::exists(dir_.File("u.jsonl"))) {
+        ADD_FAILURE() << "the data file changed, but there is no u.jsonl";
+        continue;
+      }
+      const std::string undo = UndoText("u.jsonl");
+      EXPECT_EQ(Lines(undo).size(), 3U) << "u.jsonl holds:\n" << undo;
       const ProgramRun undone = Ports({"apply", "u.jsonl"});
       EXPECT_EQ(undone.status, 0) << undone.err;
       EXPECT_EQ(DataFileBytes(), before_);
